The RegressiveS and TwoKeyBezier tests each spell out the same check: exact end values, and samples that never drop in between. Only one copy explains that level stretches are allowed. State this rule once, so both tests keep the same meaning, without weakening either.

Both tests sample a curve and then make the same three assertions: `values.front()` equals the first key value, `values.back()` equals the last one, and `std::is_sorted` holds over the whole vector. Only the end values differ, 0.0 and 1.0 for `regressiveS` against 0.0 and 10.0 for `twoKeyBezier`. The remark that `is_sorted` accepts equal neighbours sits in the first test alone, although it applies equally to the second. If someone tightens or rewords one copy, the other can silently come to mean something else.

I move the three assertions into a helper, `expectRises`, which takes the samples and the two expected end values, and I put the remark about equal neighbours on it. It stands directly above `RegressiveS`, the first test that uses it, and the opening comment names it with the other shared helpers. I leave the sampling in the tests, because the time ranges differ and `RegressiveS` needs the vector again for its bounds. Folding the `min_element` and `max_element` checks into the helper is tempting, but `TwoKeyBezier` does not make them, so that would change what the helper means. For ordinary numbers those bounds already follow from the order and the end values, yet I keep them in `RegressiveS` so that no check is lost.

The outcomes stay as they are. Samples of 0.0, 0.6, 0.4, 1.0 pass both end comparisons and fail `is_sorted` under the present lines, and they do the same inside `expectRises(values, 0.0, 1.0)`. Samples of 0.0, 0.5, 0.5, 1.0 pass in both forms, since a level stretch is allowed. The end comparisons remain exact `EXPECT_EQ` calls with no tolerance.

One small cost is that a failure now reports a line inside the helper instead of a line in the test. Each test calls `expectRises` once, so the test name still identifies the curve, and a `SCOPED_TRACE` is not needed. The helper reads `front()` and `back()`, so it needs a non-empty vector, and both callers sample with a count of 1000.

@@ -1,9 +1,9 @@
 /*
  * Checks that each builder in `reference` fills a float-time curve and a tick curve with the
  * expected key count, weighting, infinity types and strictly increasing times. It then samples the
- * curves to check their shapes. `sample` and `expectStrictlyOrdered` are shared helpers. The last
- * test shows that a builder run on a curve that already has keys replaces them, and that it also
- * resets the infinity types.
+ * curves to check their shapes. `sample`, `expectStrictlyOrdered` and `expectRises` are shared
+ * helpers. The last test shows that a builder run on a curve that already has keys replaces them,
+ * and that it also resets the infinity types.
  */
 #include "lumora/curve/reference_curves.h"
 
@@ -97,15 +97,19 @@
   EXPECT_EQ(ball.evaluate(-0.5f), 0.0);
 }
 
+// Expects `values` to start at exactly `first`, end at exactly `last` and be non-decreasing.
+// `is_sorted` accepts equal neighbours, so the curve may level off but never drop back.
+void expectRises(const std::vector<double>& values, double first, double last) {
+  EXPECT_EQ(values.front(), first);
+  EXPECT_EQ(values.back(), last);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
 TEST(RegressiveS, NeverFoldsBackInTime) {
   TparamCurve s(true);
   ASSERT_TRUE(reference::regressiveS(s));
   const std::vector<double> values = sample(s, 0.0, 1.0, 1000);
-  EXPECT_EQ(values.front(), 0.0);
-  EXPECT_EQ(values.back(), 1.0);
-  // `is_sorted` accepts equal neighbours, so this requires the values to be non-decreasing: the
-  // curve may level off but never drop back.
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  expectRises(values, 0.0, 1.0);
   EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0);
   EXPECT_LE(*std::max_element(values.begin(), values.end()), 1.0);
 }
@@ -113,10 +117,7 @@
 TEST(TwoKeyBezier, RisesFromFirstToLastValue) {
   TparamCurve b(true);
   ASSERT_TRUE(reference::twoKeyBezier(b));
-  const std::vector<double> values = sample(b, 0.0, 2.0, 1000);
-  EXPECT_EQ(values.front(), 0.0);
-  EXPECT_EQ(values.back(), 10.0);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  expectRises(sample(b, 0.0, 2.0, 1000), 0.0, 10.0);
 }
 
 TEST(DenseSpline, SeedDecidesTheValues) {
